The swipe tests that play several gesture cases in a loop rebuild the fixture by hand. The chart flick test sets up twice before its first case and tears down twice after its last. Also, a menu that is still paused, or a chart that opens on the wrong page, does not stop the case, so the gesture goes to a menu that is not ready and the failures mislead. Each looped case should run as its own test, with one setup and one teardown. Each scene case should fail before any gesture unless its menu is at rest on the expected page.

The scene tests here rely on the fixture giving each case an untouched menu. Two of them hold a table of cases and loop over it, and they get the untouched menu by calling SetUp and TearDown themselves. googletest already calls SetUp before the test body and TearDown after it, so the calls inside the loop have to fit between those two.

In the chart flick test they do not fit. The loop begins with SetUp and ends with TearDown. For its two cases, pages 3 and 1, the full order is SetUp, SetUp, case, TearDown, SetUp, case, TearDown, TearDown. The first world is never cleared before the second is built on top of it, and the last TearDown runs on a world that has already been cleared.

That matters because MenusTest prepares a fresh process state and an empty preferences store in a scratch file, and it holds that file's path in one member, prefsPath_. A second SetUp without a TearDown in between probably overwrites the path and may leave the first file behind. I would have to check the fixture's implementation to be certain, but a test should not depend on the answer.

The slow drag test on the pack menu has the calls in the right order, TearDown and then SetUp at the top of each pass. It still opens the scene three times for two cases, because the menu googletest prepared is thrown away at once. It also has a quieter weakness: googletest skips a test body after a fatal failure in SetUp only when it made the SetUp call itself. A fatal assertion in a SetUp called from the loop would return from SetUp, and the loop would then carry on with the drag.

The second half of the problem is readiness. PackMenuSwipe::SetUp runs up to 120 frames while gamePaused is true and then returns without looking at why the loop ended. If the entry sequence ever took longer than that, every pack menu test would drag on a paused menu. The reader would see a wrong panelView or a wrong sound, and nothing would point to the pause.

OpenOnPage does assert that the chart came up on the requested page, but ASSERT_EQ only returns from the function that contains it. Both callers ignore that. If the chart opened on page 0 instead of page 1, the slow drag test would report the failed assertion, then still drag by -450 and report several more failures about the container's position and the page. Only the first of those would say anything useful.

The smallest repair would be to put TearDown before SetUp in the chart loop, as the pack menu loop has it. That fixes the order, but it keeps the wasted setup and leaves fatal failures in SetUp unable to stop a case. I prefer to let googletest own the fixture's life completely, so each table row becomes a TEST_F and the gesture with its checks moves into a helper on the fixture.

Parameterised tests would also separate the cases. I decide against them because each table has only two rows, and a parameter struct holding a const char* gets printed as raw bytes, pointer included, unless I write a printer for it. Plain tests with descriptive names are easier to read in a report, and the name takes over the job that SCOPED_TRACE does now.

For the pack menu the helper is ExpectSlowDragSettles. With dx = -230 the content goes from 200 to -30 while the finger is down, and after the release it must rest on page 1 at -200 with the sound "switch". With dx = -170 it goes to 30 and must come back to page 0 at 200 with no sound. Both keep the check that pageMoves is 1. These are the same inputs and expectations as now, so no check gets lost. The difference is that each one gets exactly one SetUp and one TearDown.

For the chart, ExpectFlick opens the page, flicks and checks. Page 3 with dx = -100 must stay on 3 without a sound, and page 1 with the same dx must turn to 2 with "switch". Both still expect swipeChecks to be 1 and the container at the rest position of the resulting page. The order around each case becomes SetUp, case, TearDown.

Readiness becomes a set of fatal assertions before any gesture. In PackMenuSwipe::SetUp I assert that the managers exist, that gamePaused is false, that the menu is on page 0 with its content within 0.5 of 200, and that lastSound, swipeChecks and pageMoves are untouched. These are not new demands on the program. The slow drag already computes its expected position from 200 and requires exactly one page move, and its comment says the counters and the last sound are reset without checking it. Since googletest calls this SetUp itself, a failure there keeps the body from running, and the other pack menu tests get the same protection.

OpenOnPage gets the matching checks: the container within 0.5 of ChartRestX(page), no sound and no swipe examined yet. The tolerance is the one the drag checks use, because exact equality is only expected after a page move has snapped the content into place. The page depends on stored progress, so this work stays in OpenOnPage and does not move to SetUp. Its callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them return when it fails. In ExpectFlick the return leaves the helper, and the calling test has nothing after it, so no gesture follows.

Test names need a little care. The pack menu test keeps its name for the drag past the middle, and the drag that falls short gets its own name. The chart name that covers both outcomes no longer fits either half, so it gives way to two names. Any run filter that spells out the old chart name would need to follow, which still has to be checked.

The frame counts, drag distances and expected values stay as they are, because the timing decides whether a gesture counts as a flick. What these tests should pin down after the change is the same paging behaviour, from a starting point that is checked as well. If a menu comes up late or on the wrong page, the report then names that condition and not a swipe that never had a fair start.

@@ -22,6 +22,9 @@
 // sound and the position of the content. Quick drags go by distance and direction, slow ones by
 // where the content lies on release. Frames must run after the release, because the pages need
 // time to come to rest.
+// A case that needs an untouched menu is a test of its own, so that the framework alone sets the
+// fixture up and clears it, once per case. A menu that does not come up as expected fails the
+// case before any gesture is sent.
 TEST(SwipeRules, WhereAFlickOrASlowDragLeavesThePages) {
   const struct {
     int page;
@@ -90,13 +93,37 @@
     Swipe::SetUp();
     Open("LevelMenu");
     lm = Manager<LevelManager>("LevelManager");
+    ASSERT_NE(lm, nullptr);
     shm = lm->shm;
+    ASSERT_NE(shm, nullptr);
     // Waits for the menu to leave its paused state before a gesture is sent; the limit of 120
     // frames keeps the loop from running forever.
     for (int i = 0; i < 120 && lm->gamePaused; ++i) Frames(1);
+    // Fatal, so that the framework skips the test body when the wait ran out.
+    ASSERT_FALSE(lm->gamePaused) << "the pack menu is still paused after 120 frames";
+    // What the cases take for granted: the first page at rest, nothing counted or played yet.
+    ASSERT_EQ(lm->panelView, 0);
+    ASSERT_NEAR(ContentX(), SwipeRules::PackMenuRestX(0), 0.5f);
+    ASSERT_EQ(lm->lastSound, "");
+    ASSERT_EQ(shm->swipeChecks, 0);
+    ASSERT_EQ(shm->pageMoves, 0);
   }
   float ContentX() const { return shm->myScrollView->content->anchoredPosition.x; }
   Vector2 OnAPanel() { return ScreenCentre(lm->Panel[2]); }
+  // Drags slowly by dx from the first page, whose content starts at 200, and checks where the
+  // content lies under the finger and on which page it comes to rest.
+  void ExpectSlowDragSettles(float dx, int page, const char* sound) {
+    DragBy(OnAPanel(), dx, 0, 24, false);
+    // Read while the finger is still down.
+    EXPECT_NEAR(ContentX(), 200 + dx, 0.5f);
+    LetGo();
+    Frames(45);
+    EXPECT_EQ(lm->panelView, page);
+    EXPECT_EQ(lm->lastSound, sound);
+    EXPECT_FLOAT_EQ(ContentX(), SwipeRules::PackMenuRestX(page));
+    // Settling back on the same page counts as a page move too; only the sound is left out.
+    EXPECT_EQ(shm->pageMoves, 1);
+  }
   LevelManager* lm = nullptr;
   ScrollHorizontalManager* shm = nullptr;
 };
@@ -125,29 +152,13 @@
 }
 
 TEST_F(PackMenuSwipe, ASlowDragSettlesOnThePageItWasReleasedNearest) {
-  const struct {
-    float dx;  // the content starts at 200
-    int page;
-    const char* sound;
-  } cases[] = {{-230, 1, "switch"}, {-170, 0, ""}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
-    // Gives each case a fresh scene, with the content back at 200 and the counters and last sound
-    // reset.
-    TearDown();
-    SetUp();
-    DragBy(OnAPanel(), c.dx, 0, 24, false);
-    // Read while the finger is still down: -230 leaves the content at -30, so page 1, and -170
-    // leaves it at 30, so page 0.
-    EXPECT_NEAR(ContentX(), 200 + c.dx, 0.5f);
-    LetGo();
-    Frames(45);
-    EXPECT_EQ(lm->panelView, c.page);
-    EXPECT_EQ(lm->lastSound, c.sound);
-    EXPECT_FLOAT_EQ(ContentX(), SwipeRules::PackMenuRestX(c.page));
-    // Settling back on the same page counts as a page move too; only the sound is left out.
-    EXPECT_EQ(shm->pageMoves, 1);
-  }
+  // Released with the content at -30, past the middle.
+  ExpectSlowDragSettles(-230, 1, "switch");
+}
+
+TEST_F(PackMenuSwipe, ASlowDragReleasedShortOfTheMiddleSettlesBackOnTheFirstPage) {
+  // Released with the content at 30, not yet past the middle.
+  ExpectSlowDragSettles(-170, 0, "");
 }
 
 TEST_F(PackMenuSwipe, ADragPulledPastTheFirstPageStartsNoPageMove) {
@@ -186,41 +197,46 @@
   void OpenOnPage(int page) {
     StaticData::chartNumber = 1;
     // Progress has to be stored before the scene opens, since it decides the opening page: page 3
-    // is stored as 60. The assertion at the end confirms that the menu came up there.
+    // is stored as 60. The assertions at the end confirm that the menu came up there, at rest and
+    // with nothing examined or played yet. They only leave this function, so callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE to stop as well.
     StoreProgress(R"({"c":0,"l":{"b1":)" + std::to_string(page * 20) + R"(},"s":0,"se":1,"dse":0})");
     Open("ChartMenu");
     cm = Manager<ChartManager>("ChartManager");
+    ASSERT_NE(cm, nullptr);
     Frames(60);
     ASSERT_EQ(cm->panelView, page);
+    ASSERT_NEAR(ContainerX(), SwipeRules::ChartRestX(page), 0.5f);
+    ASSERT_EQ(cm->lastSound, "");
+    ASSERT_EQ(cm->swipeChecks, 0);
   }
   float ContainerX() const { return cm->PanelParent->rectTransform()->anchoredPosition.x; }
   Vector2 Middle() const { return ScreenCentre(cm->PanelController); }
-  ChartManager* cm = nullptr;
-};
-
-TEST_F(ChartSwipe, AQuickFlickTurnsOnePageButNotPastTheLast) {
-  const struct {
-    int page, next;
-    const char* sound;
-  } cases[] = {{3, 3, ""}, {1, 2, "switch"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.page);
-    SetUp();
-    OpenOnPage(c.page);
-    DragBy(Middle(), -100, 0, 5);  // 0.1 s
+  // Opens the chart on `page`, flicks by dx and checks that it comes to rest on `next`.
+  void ExpectFlick(int page, float dx, int next, const char* sound) {
+    ASSERT_NO_FATAL_FAILURE(OpenOnPage(page));
+    DragBy(Middle(), dx, 0, 5);  // 0.1 s
     Frames(45);
-    EXPECT_EQ(cm->panelView, c.next);
-    EXPECT_EQ(cm->lastSound, c.sound);
-    EXPECT_FLOAT_EQ(ContainerX(), SwipeRules::ChartRestX(c.next));
+    EXPECT_EQ(cm->panelView, next);
+    EXPECT_EQ(cm->lastSound, sound);
+    EXPECT_FLOAT_EQ(ContainerX(), SwipeRules::ChartRestX(next));
     // The swipe is examined once even on the last page, where it changes nothing and plays no
     // sound.
     EXPECT_EQ(cm->swipeChecks, 1);
-    TearDown();
-  }
+  }
+  ChartManager* cm = nullptr;
+};
+
+TEST_F(ChartSwipe, AQuickFlickTurnsOnePage) {
+  ExpectFlick(1, -100, 2, "switch");
+}
+
+TEST_F(ChartSwipe, AQuickFlickDoesNotTurnPastTheLastPage) {
+  ExpectFlick(3, -100, 3, "");
 }
 
 TEST_F(ChartSwipe, ASlowDragSettlesOnThePageUnderTheContainer) {
-  OpenOnPage(1);  // at 200
+  ASSERT_NO_FATAL_FAILURE(OpenOnPage(1));  // at 200
   // From 200 the content goes to -250, which lies in page 2's range of -1 to -400; on release it
   // moves on to that page's rest position, -200.
   DragBy(Middle(), -450, 0, 30, false);
